Authored scenes can reach shell components by name, but for several of them they can only take things away. TopBar, BottomBar and Popup offer nothing but hide calls, voice-over can be stopped but not paused, song is the one source with fades, and page select and progress pages lack some of the calls that go with those they publish. Let content show and adjust these components by name too, wherever a method takes nothing or one simple value, using the C++ method's own name. Names already in use must keep working, because existing scenes rely on them.

The registration binds text names to C++ members, and a name that is not bound here cannot be reached by anything that looks a method up by text. On several components the set of bound names is lopsided. TopBar publishes HideTopBar and nothing else, Popup publishes HidePopup and nothing else, and BottomBar publishes HideBottomBar and HideBottomBarTall. An authored button can therefore clear a bar away, but it cannot bring the bar back or change what the bar displays.

The same pattern appears in smaller form elsewhere. SoundManager binds StopVo but neither PauseVo nor ResumeVo, and its two fade bindings are for the song alone. PageSelect binds NextPage, PreviousPage and SelectPage, but no call that goes to a given page. ProgressPages can create its dots and select one, but it can neither clear them nor mark one as special. The methods themselves are all there as public members of these classes; the missing part is the name.

The limit on what can be bound comes from the registry. Bindable accepts a method with no argument, or with one bool, int, float or string, and anything else fails to compile. That gives me a clear rule for choosing. Popup_Button_Show needs a sprite, a callback and several texts, and BottomBar_TwoButton_Interactable needs two bools, so neither can be published directly. Popup_Empty_Show, BottomBar_Progress_Update and TopBar_Header_Show all fit.

I could get past that limit by writing small wrappers that pack two flags into an int or supply an empty callback. I decide against it. A wrapper would have to be a member of the class to be accepted by Bindable, which means changing the component headers, and packed flags would be hard for a scene author to read. Plain bindings keep this function a list of names and pointers, and the rule goes into the opening comment so that the next person knows why a given method is absent.

For the strings I use the C++ method names unchanged, including forms such as BottomBar_Progress_Show and the odd ButtonBarTall_TwoButtonSelector_ClearItems. Friendlier names would be tempting, but the existing bindings around these all repeat the method name, and a string cannot be changed later without breaking the scenes that use it. Following the convention means that an author who knows the method also knows the text to write.

Take an authored event that targets BottomBar with the method name BottomBar_Progress_Update and the float 0.5. Under the present lines the type's method table holds just HideBottomBar and HideBottomBarTall, so FindMethod returns null and there is nothing to call. With the new binding the lookup returns an entry whose argument kind is Float, and calling it passes 0.5 to the bar, which is half of the full range. As a second example, FadeOutVo with 2.0 on SoundManager finds no entry today, while FadeOutSong with the same value does. Afterwards both resolve, and each one calls its own method with 2.0.

The argument values need some explanation, because a scene author sees a bare bool or float with no parameter name. The progress calls take a fraction from 0 to 1, and a value such as 50 is clamped to a full bar, so the comment above BottomBar states the range. For TopBar the comment says which bool means a destructive exit and which one means landscape. It also says that an _Add variant does not clear the bar first, since calling it where a _Show was meant would leave the earlier variant in place.

ShowPage deserves some care, because it is the one new PageSelect call that takes an index from authored data. NextPage and PreviousPage work from the current page, but ShowPage receives whatever number the scene contains. How it treats an index outside the existing pages still has to be checked in its implementation. MarkSpecialPage on ProgressPages raises the same question, and SelectPage there already accepts an authored int, so this kind of input is not new to that class.

Nothing already bound changes. Every existing string keeps its pointer, and the new names are additional keys in each type's own table, so a scene that works today finds the same methods. The function is also meant to be idempotent, since both the host and the shell test fixture call it. Bindable assigns to the entry with the given name, so running the longer chains a second time overwrites each entry with an equal one and creates no duplicates.

One existing comment needs rewording. The text above TopBar speaks of a single method that belongs to that type, and this stops being true once the chain has a dozen calls. I keep its point, that a call moved to another chain would no longer match its class, and put it in the plural. The sentence about SelectPage existing on both PageSelect and ProgressPages stays correct, because names still have to be unique only within one type.

A test should call the registration and then look the new names up through the registry, checking for each one that FindMethod returns an entry and that its argument kind is right: None for PauseVo, Float for FadeOutVo, Int for ShowPage, Bool for TopBar_CloseFading_Show and String for TopBar_Header_Show. The kind matters as much as the presence, because the stored call reads the argument as exactly that type. The old names, such as HideTopBar and HidePopup, belong in the same test, so that a later cleanup cannot drop them unnoticed.

It is also worth invoking one entry for real. Calling BottomBar_Progress_Show through its binding with 0.25, on a BottomBar that has its progress image wired, should probably make BottomBar_Progress_Get return 0.25, because the image's local x scale is the stored progress. Calling PauseVo and then ResumeVo by name would cover the path without arguments. Beyond that, the behaviour of each method belongs to the tests of its own component, since this function only makes the methods reachable.

@@ -3,6 +3,11 @@
  * can be found from its name alone. Register hands back an object on which Bindable and Event
  * calls are chained, and these publish single members of that type under names of their own. The
  * debug console options are added last, through ShellDebugOptions.
+ *
+ * A method can be a Bindable only if it takes nothing or a single bool, int, float or string. Where
+ * a component publishes the call that hides or stops something, the calls that show, resume or
+ * adjust it are published too, as far as their signatures allow. Methods that need a callback, a
+ * sprite, an icon or several values stay with C++ callers.
  */
 #include "runtime/shell/shell_registration.h"
 
@@ -40,12 +45,21 @@
       .Bindable("StopAllSound", &SoundManager::StopAllSound)
       .Bindable("StopSong", &SoundManager::StopSong)
       .Bindable("StopVo", &SoundManager::StopVo)
+      // For a line that has to go on later, PauseVo and ResumeVo are the pair to use, not StopVo.
+      .Bindable("PauseVo", &SoundManager::PauseVo)
+      .Bindable("ResumeVo", &SoundManager::ResumeVo)
       .Bindable("StopSfx", &SoundManager::StopSfx)
       .Bindable("StopInstruments", &SoundManager::StopInstruments)
       .Bindable("SetAllVolumes", &SoundManager::SetAllVolumes)
       .Bindable("SongLowPass", &SoundManager::SongLowPass)
       .Bindable("FadeOutSong", &SoundManager::FadeOutSong)
-      .Bindable("FadeInSong", &SoundManager::FadeInSong);
+      .Bindable("FadeInSong", &SoundManager::FadeInSong)
+      // Like the song fades, these take the fade time as their float. Each name says which source it
+      // acts on, so voice-over and effects can be faded apart from the song.
+      .Bindable("FadeOutVo", &SoundManager::FadeOutVo)
+      .Bindable("FadeInVo", &SoundManager::FadeInVo)
+      .Bindable("FadeOutSfx", &SoundManager::FadeOutSfx)
+      .Bindable("FadeInSfx", &SoundManager::FadeInSfx);
   // SetVolumes has no callable entry either: its three levels are fields, and it hands them over
   // once, in Awake.
   r.Register<SetVolumes>("SetVolumes");
@@ -76,22 +90,62 @@
   r.Register<PageSelect>("PageSelect")
       .Bindable("NextPage", &PageSelect::NextPage)
       .Bindable("PreviousPage", &PageSelect::PreviousPage)
-      .Bindable("SelectPage", &PageSelect::SelectPage);
-  // Bindable is chained on the result of Register<TopBar>, so the method belongs to that type
-  // only. A call moved to another chain would no longer match its class.
-  r.Register<TopBar>("TopBar").Bindable("HideTopBar", &TopBar::HideTopBar);
+      .Bindable("SelectPage", &PageSelect::SelectPage)
+      // The int is the index of the page to show. NextPage and PreviousPage need none, because they
+      // step from the current page.
+      .Bindable("ShowPage", &PageSelect::ShowPage)
+      .Bindable("MoveAllPagesOffscreen", &PageSelect::MoveAllPagesOffscreen);
+  // Bindable is chained on the result of Register<TopBar>, so these methods belong to that type
+  // only. A call moved to another chain would no longer match its class. A _Show hides the other
+  // variants first, whereas an _Add leaves in place what is there. The bool of the close variants
+  // is destructiveExit, and that of the rotation calls is true for landscape.
+  r.Register<TopBar>("TopBar")
+      .Bindable("HideTopBar", &TopBar::HideTopBar)
+      .Bindable("HideAllTopBarTypes", &TopBar::HideAllTopBarTypes)
+      .Bindable("TopBar_Empty_Show", &TopBar::TopBar_Empty_Show)
+      .Bindable("TopBar_CloseFading_Show", &TopBar::TopBar_CloseFading_Show)
+      .Bindable("TopBar_CloseFading_Add", &TopBar::TopBar_CloseFading_Add)
+      .Bindable("TopBar_Close_Add", &TopBar::TopBar_Close_Add)
+      .Bindable("TopBar_CloseFading_UpdateRotation", &TopBar::TopBar_CloseFading_UpdateRotation)
+      .Bindable("TopBar_Back_UpdateRotation", &TopBar::TopBar_Back_UpdateRotation)
+      .Bindable("TopBar_Header_Show", &TopBar::TopBar_Header_Show)
+      .Bindable("TopBar_TwoButton_Interactable", &TopBar::TopBar_TwoButton_Interactable)
+      .Bindable("TopBar_Recording_Show", &TopBar::TopBar_Recording_Show)
+      .Bindable("TopBarWelcomeActivity_Show", &TopBar::TopBarWelcomeActivity_Show);
+  // The two progress calls take a fraction from 0 to 1, not a percentage. The layouts with buttons
+  // are shown from C++, because they need click actions, but those with a single flag can be
+  // enabled and disabled by name once they are up.
   r.Register<BottomBar>("BottomBar")
       .Bindable("HideBottomBar", &BottomBar::HideBottomBar)
-      .Bindable("HideBottomBarTall", &BottomBar::HideBottomBarTall);
+      .Bindable("HideBottomBarTall", &BottomBar::HideBottomBarTall)
+      .Bindable("HideAllBottomBarTypes", &BottomBar::HideAllBottomBarTypes)
+      .Bindable("HideAllBottomBarTallTypes", &BottomBar::HideAllBottomBarTallTypes)
+      .Bindable("BottomBar_Empty_Show", &BottomBar::BottomBar_Empty_Show)
+      .Bindable("BottomBar_FullButton_Interactable", &BottomBar::BottomBar_FullButton_Interactable)
+      .Bindable("BottomBar_SaveToMoments_Interactable", &BottomBar::BottomBar_SaveToMoments_Interactable)
+      .Bindable("BottomBar_Progress_Show", &BottomBar::BottomBar_Progress_Show)
+      .Bindable("BottomBar_Progress_Update", &BottomBar::BottomBar_Progress_Update)
+      .Bindable("BottomBar_BottomRightButton_UpdateRotation", &BottomBar::BottomBar_BottomRightButton_UpdateRotation)
+      .Bindable("BottomBarTall_Empty_Show", &BottomBar::BottomBarTall_Empty_Show)
+      .Bindable("ButtonBarTall_TwoButtonSelector_ClearItems", &BottomBar::ButtonBarTall_TwoButtonSelector_ClearItems);
   r.Register<FadeButton>("FadeButton").Bindable("FadeButtonPressed", &FadeButton::FadeButtonPressed);
-  r.Register<Popup>("Popup").Bindable("HidePopup", &Popup::HidePopup);
+  // HideAllPopupTypes turns off the inner layout only, while HidePopup turns off the frame as well.
+  // The popup with a button needs a click action and is therefore shown from C++.
+  r.Register<Popup>("Popup")
+      .Bindable("HidePopup", &Popup::HidePopup)
+      .Bindable("HideAllPopupTypes", &Popup::HideAllPopupTypes)
+      .Bindable("Popup_Empty_Show", &Popup::Popup_Empty_Show);
   r.Register<Tip>("Tip").Bindable("HideTip", &Tip::HideTip);
   r.Register<ProgressPage>("ProgressPage");
   // SelectPage is also a bindable of PageSelect above. The two do not clash, because a method name
   // is attached to the type being registered and has to be unique only there.
   r.Register<ProgressPages>("ProgressPages")
       .Bindable("CreateProgressPages", &ProgressPages::CreateProgressPages)
-      .Bindable("SelectPage", &ProgressPages::SelectPage);
+      .Bindable("SelectPage", &ProgressPages::SelectPage)
+      // The int of MarkSpecialPage is a page index, as it is for SelectPage, whereas the one of
+      // CreateProgressPages is a count.
+      .Bindable("MarkSpecialPage", &ProgressPages::MarkSpecialPage)
+      .Bindable("ClearProgressPages", &ProgressPages::ClearProgressPages);
   r.Register<TokenBalanceView>("TokenBalanceView");
   r.Register<ColorToggle>("ColorToggle").Bindable("SetState", &ColorToggle::SetState);
   r.Register<Countdown>("Countdown").Bindable("StartCountdown", &Countdown::StartCountdown);
